pimsel has no way to choose the starting magnification from the command line, so a launcher or shortcut that wants a particular zoom still needs a click after every start. Add a `--zoom` option taking 1, 2, 4 or 8, listed in `--help`, that refuses other values with an error.

The syntax in `main` comes straight from `pimsel::commandLineSyntax`, which covers `--help` and `--version` and names no option with a value. The parsed command line goes directly into `kit::finishCommandLine` and is then dropped, so nothing given there can reach `form1`. With `pimsel --zoom 8`, the present code ends with the unknown-option error and status 2.

`CommandLineSyntax` already has a list of options that take a value, so I append `zoom` to it in `main`. Because this happens before `kit::answerBeforeStart`, the early `--help` includes the option too. The parser knows that an option needs a value but not which values make sense, so `main` checks this itself. It turns a bad value into an `Error` outcome, and `finishCommandLine` then prints it and returns the status as for any other command-line error. A separate print and return would duplicate that path.

`TForm1` has no setter for its zoom, but it has the public handlers `RBut1xClick` to `RBut8xClick`. One table from the accepted text to the handler serves both the check and the call, so the two cannot disagree. I call the handler after `startSampling`, when the window is in the state in which a user could click the button. The zoom buttons should therefore follow as they do for a click.

With the new code, `--zoom 8` runs `RBut8xClick` before the event loop starts. `--zoom 3` and `--zoom=` fail with status 2 before the sampler window is made. The check applies only to a `Run` outcome, so it does not replace help, version or parser errors. Without the option, the lookup gives a null member pointer and no handler runs. A test that starts the program should pin down the exit status for `--zoom 3` and the option's presence in the help text. A further check is that `halfSize()` is 3 after `--zoom 8`.

@@ -15,8 +15,10 @@
     // before Qt starts on the matching windowing system; --help tells which.
     const kit::Windowing windowing = kit::detectWindowing();
     const pimsel::SamplerSession session = pimsel::samplerSessionFor(windowing);
-    const kit::CommandLineSyntax syntax
+    kit::CommandLineSyntax syntax
         = pimsel::commandLineSyntax(pimsel::describeSamplerSession(session));
+    syntax.options.append(QCommandLineOption(QStringLiteral("zoom"),
+        QStringLiteral("Start at this magnification: 1, 2, 4 or 8."), QStringLiteral("factor")));
     if (const auto status = kit::answerBeforeStart(syntax, argc, argv))
         return *status;
     kit::useWindowing(pimsel::qtWindowingFor(session, windowing));
@@ -29,8 +31,22 @@
 
     kit::FontPreload fonts;
     QApplication app(argc, argv);
-    if (const auto status
-        = kit::finishCommandLine(kit::parseCommandLine(syntax, QCoreApplication::arguments())))
+    kit::CommandLine line = kit::parseCommandLine(syntax, QCoreApplication::arguments());
+    // The values --zoom takes, each with the click that sets it.
+    const QHash<QString, void (pimsel::TForm1::*)()> zoomClicks {
+        { QStringLiteral("1"), &pimsel::TForm1::RBut1xClick },
+        { QStringLiteral("2"), &pimsel::TForm1::RBut2xClick },
+        { QStringLiteral("4"), &pimsel::TForm1::RBut4xClick },
+        { QStringLiteral("8"), &pimsel::TForm1::RBut8xClick },
+    };
+    const QString zoom = line.value(QStringLiteral("zoom"));
+    if (line.outcome == kit::CommandLine::Outcome::Run
+        && line.values.contains(QStringLiteral("zoom")) && !zoomClicks.contains(zoom)) {
+        line.outcome = kit::CommandLine::Outcome::Error;
+        line.text = syntax.program
+            + QStringLiteral(": --zoom takes 1, 2, 4 or 8, not \"%1\"").arg(zoom);
+    }
+    if (const auto status = kit::finishCommandLine(line))
         return *status;
     fonts.applicationStarted();
     QApplication::setApplicationName(QStringLiteral("pimsel"));
@@ -52,5 +68,7 @@
         return form2.get();
     });
     pimsel::startSampling(*platform, form1);
+    if (const auto click = zoomClicks.value(zoom)) // null without --zoom
+        (form1.*click)();
     return app.exec();
 }
